Saving the mail log into an existing table checks only that the table has the log's fields by name and type. A table whose text or number fields are narrower than the log's passes that check, so longer values can be cut on the way in, and the log is then emptied as if it were safely saved. Refuse such a table before anything is appended when a value in the log would not fit. The error should name each affected field, the width it needs and the width it has. Narrower tables whose fields still hold the log's values must keep working.

The result of this copy decides whether the log may be thrown away. The Clear command calls `CopyLogTo` and then `EmptyLog` on the same log, so a `Copied` outcome has to mean that the saved table really holds what the log held. The comment in `AppendToTable` already argues this way about missing fields: a table without them would keep only part of every piece, and the log would then be emptied.

The check behind that comment stops one step short. `MissingLogFields` looks each log field up in the table and moves on when `has->Def().type == field.type`. Neither the length nor the decimals are compared, although `DbfFieldDef` carries both. A field of the right name and type but half the width therefore counts as present.

Take a log field ZIP of type C and length 10 holding "12345-6789", and a table whose ZIP is type C with length 5. Today the types match, `missing` stays empty, the append lock is taken, `AppendFrom` runs and the outcome is `Copied`. Five characters cannot hold those ten, so the value is most likely cut by the table store. I still have to check exactly what `AppendFrom` does with an oversized value, but no behaviour it could have makes that a complete copy.

The simplest remedy would be to compare widths inside `MissingLogFields` and refuse any narrower field. I don't want that, because it rejects tables that work today. If every ZIP in the log is five digits long, a table with a five-character ZIP saves the log without loss, and refusing it would be a regression. The question that matters is whether a value present in the log fails to fit, so the values have to be read.

Reading the whole log for every append would be wasteful when the usual target is an earlier copy with identical fields. I therefore do it in two steps. `NarrowFields` compares definitions and collects only the fields where the table has less room than the log. When that list is empty, `CutLogFields` returns at once and no record is visited. Otherwise it makes a single pass over the log and records the widest value seen for each collected field.

Only C and N fields are examined. Dates and logicals have a fixed form, and a memo field holds a block reference rather than the text, so their definitions say nothing about text being cut. For C fields `AsString` returns the value without trailing blanks, which is what I need: the padding of a 30-character field must not count as content. In memory and in the file a character should take one byte, so the string's size is the width it occupies.

Numbers need more care, because length alone does not describe their room. A field N 8,2 has five places before the point, and N 8,4 has only three, although both are eight wide. `RoomIn` therefore splits a definition into the places before the point and the decimals, and `WidthOf` splits a value the same way. Trailing zeros after the point are not counted, since dropping them changes no number.

With a log field N 8,2 and a table field N 6,0, the definitions give a room of 5 and 2 against 6 and 0, so the field is collected because of its decimals. A value "12.00" takes 2 places and no decimals, and fits. A value "12.50" takes 2 places and 1 decimal, which exceeds the table's 0 decimals, so the table is refused with "needs 4,1, has 6" after the field name. Under the present lines both values go straight to the append.

The two parts of `need` are maximised separately, possibly from different records. That does not cause false refusals: `Cuts` compares each part with its own room, so it is true exactly when some record exceeds one of them. The width reported is then one that would hold all the values scanned, which is more useful to the user than the width of the first offender.

The log is now read by two checks, so I open it once in `AppendToTable` and pass it to both. The settings stay as they are in `MissingLogFields` today, namely read-only, not created when missing, and `tlOem`, and they move into `OpenForChecking`. The order of events also stays: the target is opened first, then the log, so a target that is no table is still reported before any trouble with the log. The missing-field message comes before the width check and keeps its text, and `CutLogFields` can rely on every field being found.

I close the log before `ALock`, which matches the present sequence, where `MissingLogFields` closes it before returning. The order matters when someone picks the log itself as the target, because closing a second descriptor of a file can release locks the process holds on it, depending on how the table store locks. In that case the widths are equal, no field is collected, and the request goes on to `AppendFrom` as it does now.

One gap in time remains. Another running copy could add a piece to the log after the pass and before the append reads it. The present field check also runs ahead of the append, and locking the log is a larger question than this one, so I leave it. Records carrying the deletion mark are scanned too, because `HideDeletedRecs` is off by default and the function is documented to append every log record. At worst that refuses a table on account of a record nobody needs, which loses nothing.

The byte copy needs no such check, since a new file takes over the log's own field definitions together with its records. I say so in a comment at the `CopyBytes` call, so that the difference between the two branches looks deliberate. Errors raised during the pass fall under the same `CaptureDbfErrors` and the same catch clauses as the rest of `AppendToTable`, so they come back as results.

Tests should pin down both sides of the rule. A table with a five-character ZIP and a log holding "12345-6789" must give `Failed`, name the field with 10 and 5, and leave the table's record count unchanged. The same table with only "12345" in the log must still give `Copied`. For numbers, "12.00" and "12.50" into N 6,0 make a good pair, together with a value such as 12345.67 into N 8,4, which fails on the places before the point. A table lacking one field and narrow in another should still get the missing-field message alone.

@@ -1,8 +1,9 @@
 /*
  * Saves a copy of the mail log and empties the log. CopyLogTo chooses its path by whether the
  * target exists: an existing file is opened as a table, checked against the log's fields by
- * MissingLogFields, and appended to under its append lock, while a new file is written byte for
- * byte by CopyBytes. During the append, CaptureDbfErrors swaps in its own table-store fatal
+ * MissingLogFields and against the log's values by CutLogFields, and appended to under its
+ * append lock, while a new file is written byte for byte by CopyBytes. During the checks and the
+ * append, CaptureDbfErrors swaps in its own table-store fatal
  * handler and puts the previous one back when it goes out of scope, so errors come back as
  * results. EmptyLog works on a log table the caller already has open.
  */
@@ -11,6 +12,7 @@
 #include "dbase/dbferror.h"
 #include "dbase/tzdbf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,17 +57,47 @@
 
 LogCopyResult Failed(std::string why) { return {LogCopyResult::Outcome::Failed, std::move(why)}; }
 
-// The log's fields that the table lacks, or holds with another type, as
-// "NAME (T)"; "" when it has them all.
-std::string MissingLogFields(const std::string& logFile, TTzDbf& table) {
-    // The log is opened read-only and is not created when missing, so checking the fields cannot
-    // make or change the log file.
-    TTzDbf log("TzDbfReport");
+// Opens the log for the checks of AppendToTable: read-only, and not created when missing, so
+// checking cannot make or change the log file.
+void OpenForChecking(TTzDbf& log, const std::string& logFile) {
     log.TableLanguage = tlOem;
     log.CreateIfNotFound = false;
     log.ReadOnly = true;
     log.SetDbfFileName(logFile);
     log.Open();
+}
+
+// The room a field has, or a value takes: for 'N' the characters before the decimal point (sign
+// included) and the decimals after it, for 'C' the characters alone.
+struct ValueWidth {
+    int whole = 0;
+    int decimals = 0;
+};
+
+ValueWidth RoomIn(const DbfFieldDef& def) {
+    if (def.type != 'N' || def.decimals == 0) return {def.length, 0};
+    // The decimal point takes one character of the length.
+    return {def.length - def.decimals - 1, def.decimals};
+}
+
+// Zeros that end the decimals are not counted: "12.50" takes 2 and 1, "12.00" takes 2 and 0.
+ValueWidth WidthOf(const std::string& text, char type) {
+    const std::size_t point = type == 'N' ? text.find('.') : std::string::npos;
+    if (point == std::string::npos) return {static_cast<int>(text.size()), 0};
+    // The point itself is no zero, so the search never ends before it.
+    const std::size_t last = text.find_last_not_of('0');
+    return {static_cast<int>(point), static_cast<int>(last - point)};
+}
+
+// The width as a field list gives it: "10", or "8,2" with decimals.
+std::string WidthText(const ValueWidth& width) {
+    if (width.decimals == 0) return std::to_string(width.whole);
+    return std::to_string(width.whole + 1 + width.decimals) + "," + std::to_string(width.decimals);
+}
+
+// The log's fields that the table lacks, or holds with another type, as
+// "NAME (T)"; "" when it has them all.
+std::string MissingLogFields(const TTzDbf& log, TTzDbf& table) {
     std::string missing;
     for (const DbfFieldDef& field : log.FieldDefs()) {
         const TDbfField* has = table.FindField(field.name);
@@ -74,8 +106,55 @@
         if (has && has->Def().type == field.type) continue;
         missing += (missing.empty() ? "" : ", ") + field.name + " (" + field.type + ")";
     }
-    log.Close();
     return missing;
+}
+
+// A field of the log for which the table has less room than the log.
+struct NarrowField {
+    int index;                 // among the log's fields
+    const DbfFieldDef* field;  // the log's definition, valid while the log is open
+    ValueWidth room;           // what the table's field holds
+    ValueWidth need;           // the most that the log's values take
+
+    bool Cuts() const { return need.whole > room.whole || need.decimals > room.decimals; }
+};
+
+// Only text and numbers can be cut; the other types have a fixed form. The table must have all
+// fields of the log (see MissingLogFields).
+std::vector<NarrowField> NarrowFields(const TTzDbf& log, TTzDbf& table) {
+    std::vector<NarrowField> narrow;
+    for (int i = 0; i < log.FieldCount(); ++i) {
+        const DbfFieldDef& field = log.FieldDefs()[static_cast<std::size_t>(i)];
+        if (field.type != 'C' && field.type != 'N') continue;
+        const ValueWidth own = RoomIn(field);
+        const ValueWidth room = RoomIn(table.FieldByName(field.name).Def());
+        if (room.whole < own.whole || room.decimals < own.decimals)
+            narrow.push_back({i, &field, room, {}});
+    }
+    return narrow;
+}
+
+// The log's fields with a value that the table's field cannot hold whole, as
+// "NAME (needs 10, has 5)"; "" when every value fits.
+std::string CutLogFields(TTzDbf& log, TTzDbf& table) {
+    std::vector<NarrowField> narrow = NarrowFields(log, table);
+    // The usual target was saved from the log and has its widths: no record needs to be read.
+    if (narrow.empty()) return {};
+    for (log.GoTop(); !log.Eof(); log.Next()) {
+        for (NarrowField& n : narrow) {
+            const ValueWidth value = WidthOf(log.Fields(n.index).AsString(), n.field->type);
+            n.need.whole = std::max(n.need.whole, value.whole);
+            n.need.decimals = std::max(n.need.decimals, value.decimals);
+        }
+    }
+    std::string cut;
+    for (const NarrowField& n : narrow) {
+        // A narrower field is no reason to refuse the table while the log's values fit in it.
+        if (!n.Cuts()) continue;
+        cut += (cut.empty() ? "" : ", ") + n.field->name + " (needs " + WidthText(n.need) +
+               ", has " + WidthText(n.room) + ")";
+    }
+    return cut;
 }
 
 LogCopyResult AppendToTable(const std::string& logFile, const std::string& target) {
@@ -87,12 +166,21 @@
         copy.CreateIfNotFound = false;
         copy.SetDbfFileName(target);
         copy.Open();
+        TTzDbf log("TzDbfReport");
+        OpenForChecking(log, logFile);
         // Fields are paired by name: a table without the log's fields (an
         // address table, say) would keep only part of every piece, and the
         // log would then be emptied.
-        if (const std::string missing = MissingLogFields(logFile, copy); !missing.empty())
+        if (const std::string missing = MissingLogFields(log, copy); !missing.empty())
             return Failed("That table does not have these fields of the mail log: " + missing +
                           ". Choose a table saved from the mail log, or a new file name.");
+        // A value longer than the table's field would be saved only in part, with the same end.
+        if (const std::string cut = CutLogFields(log, copy); !cut.empty())
+            return Failed("That table is too narrow for what the mail log holds in these fields: " +
+                          cut + ". Choose a table saved from the mail log, or a new file name.");
+        // Closed before the lock is taken: the target may be the log itself, and closing a second
+        // handle of a locked file could release its lock.
+        log.Close();
         // One attempt only; nothing has been appended yet, so giving up leaves the target as it
         // was.
         if (!copy.ALock()) return {LogCopyResult::Outcome::TargetLocked, {}};
@@ -161,6 +249,8 @@
     // When the existence check itself fails it returns false, so the byte copy runs and its open
     // reports the error.
     if (std::filesystem::exists(target, ec)) return AppendToTable(logFile, target);
+    // A new file takes over the log's own field definitions, so no value can be cut and there is
+    // nothing to check.
     return CopyBytes(logFile, target);
 }
 
